Loading a local file into a node, or copying another node into it, assumes that the node holds nothing yet. If it already has a source extent, continuation sectors or counted bytes, these are not given back: the sectors stay reserved in the allocator and the image size estimate stays too high until the image is closed. Fields of the earlier contents can also survive a copy. A node that takes new contents this way should give back exactly what it held itself. If the space for the new contents is refused, the node should stay as it was.

LoadLocalInfo and CopyFrom both give a node new contents, and both are written as if the node were fresh. Nothing in their code enforces that. LoadLocalInfo even clears rawRecord and rockRidgeSource and sets extent and sectorCount to 0, which only matters for a node that came from the image before. The reservations behind those fields are forgotten, however: extentBlock and continuationBlocks are left as they are, and accounted_ is set to true without asking whether it was true already.

Take a node with sectorCount 3 and an extentBlock at sector 500, and load a local file of 5000 bytes into it. At present ReserveBytes counts 5000 bytes, then sectorCount becomes 0 while extentBlock still points at the old block. When the node is released later, ReleaseOwnData sees the extent block first and takes count from sectorCount, which is now 0. By its own comment, a node with an extent block gives back sectors and never dataLength, so neither the 3 old sectors nor the 5000 new bytes leave the estimate.

The purely local case goes wrong too. Loading a 5000-byte file and then a 7000-byte file into the same node counts 12000 bytes, but dataLength ends at 7000, so a later release can give back only 7000. The other 5000 bytes stay in the estimate.

CopyFrom loses the block itself. It passes &extentBlock to ReserveRange, so a block the node already holds is overwritten by the new one and its reference can no longer be dropped through this node. Continuation sectors are appended to the node's existing list, which mixes the old entries with the new ones. A local source leaves extent, sectorCount and rockRidgeSource from the earlier image contents in place, and an image source leaves an old localPath.

The refusal paths have a related weakness. LoadLocalInfo replaces sourceFlags, name, localPath, dataLength, flags and posixMode before it asks ReserveBytes, and CopyFrom replaces dataLength, name and sourceFlags before it reserves anything. When the space is refused, the node describes the new contents but still has the old reservations. A later release would then work from the wrong dataLength, or miss the old block if the extent was refused, because CopyFrom also sets extentBlock to nullptr there.

The simplest fix would be to call ReleaseOwnData at the top of both functions. That cures the leak but makes a refusal worse, because the node would already have lost its old contents when the new ones are turned down. I prefer to take the new reservation first, give the old one back next, and replace the fields last. A refusal then returns before anything in the node has changed.

This order has a cost: for a moment both the old and the new contents are counted. Close to the capacity, a replacement that would fit once the old bytes are gone can therefore be refused. I accept that, because releasing first would mean taking the old reservation again after a refusal, and that second attempt could fail as well.

In LoadLocalInfo I compute the new length into a local, which is one sector for a folder and info.size for a file, and reserve it. ReleaseOwnData has to run before dataLength and sectorCount are replaced, because it uses them to know how much to give back. Only then does accounted_ become true and the fields take their new values. In the first example, the 5000 bytes are counted and the old block is released, and its 3 sectors leave the estimate if this node was the last holder. The later release finds no extent block and gives back the 5000 bytes. In the second example, 7000 bytes are counted and 5000 go back, so 7000 remain.

In CopyFrom the new extent block and the new continuation blocks go into locals until everything has been taken. The range is now worked out from source.extent and source.sectorCount, so the node's own fields are not needed before the switch. After ReleaseOwnData, accounted_ follows source.IsLocal(), both block members take the locals, and extent, sectorCount, rockRidgeSource and localPath are always assigned. They are emptied when the source does not supply them. Two nodes that share an extent stay correct, because the new reference exists before the old one is dropped.

For a fresh node the successful result is the same as today. It holds no block and has nothing counted, so ReleaseOwnData has nothing to do, and the fields that are now emptied explicitly are already at their defaults. The difference on failure is that name and the other fields stay at their earlier values. CopyFrom still answers kFailed for a refused extent or a different node kind, and a refused ReserveBytes still passes its own status on. A continuation sector that cannot be shared is still skipped without failing the copy.

The scope is what the node itself holds. A folder's children belong to the folder code, and so does its index of child names, so replacing the contents of an attached node under another name would still need the folder's cooperation. That probably does not arise today, since a folder makes a new child and fills it before inserting it, but I would check it before using these functions on attached nodes.

A test should load a local file into a node that holds a shared image extent, release the node, and compare nextFreeSector and the allocator's UsedCount with their earlier values. A second one should load two local files in turn and check that only the last one is counted. A third should copy an image node over a node with another extent and check that the first block lost its reference, and also copy a local node over an image node and expect extent and sectorCount to be 0. The last should provoke a refusal and check that name, dataLength and extentBlock are unchanged.

@@ -112,7 +112,8 @@
 
 // Each reservation is cleared as it is given back (extentBlock nulled, accounted_ reset, the list
 // emptied), so a second call releases nothing. A node with an extent block gives back sectors,
-// never dataLength.
+// never dataLength. LoadLocalInfo and CopyFrom call this too when a node takes new contents; the
+// amounts come from sectorCount and dataLength, so it must run before either is replaced.
 void QuarnISONodeObject::ReleaseOwnData() {
     if (extentBlock != nullptr) {
         uint32_t count = sectorCount;
@@ -146,30 +147,29 @@
     // Files of 4 GiB and more are written as several extents (ISO 9660 level 3); a file
     // must still fit the sector numbers of one image.
     if (!info.isDirectory && info.size >= kMaxFileBytes) return kFileTooLarge;
+    // A folder counts as one sector of directory; a file counts its size.
+    const uint64_t newLength = IsFolder() ? uint64_t{kSector} : info.size;
+    // The new bytes are counted before the old reservations go back, so a refusal leaves the node
+    // as it was.
+    Status s = control->ReserveBytes(newLength);
+    if (s != kOk) return s;
+    ReleaseOwnData();
+    // Set only once the estimate took the bytes, so ReleaseOwnData gives back only what was
+    // counted.
+    accounted_ = true;
+    dataLength = newLength;
     sourceFlags = kSourceLocal;
     name = BaseName(path);
     localPath = path;
-    // A folder counts as one sector of directory and carries the directory flag; a file counts its
-    // size.
-    if (IsFolder()) {
-        dataLength = kSector;
-        flags = dr::kFlagDirectory;
-    } else {
-        dataLength = static_cast<uint64_t>(info.size);
-        flags = 0;
-    }
+    flags = IsFolder() ? dr::kFlagDirectory : 0;
     // File type bits (040000 folder, 0100000 regular file) joined with the local permission bits:
     // a file of mode 0644 stores 0100644.
     posixMode = (IsFolder() ? 0040000u : 0100000u) | (info.mode & 07777);
-    Status s = control->ReserveBytes(dataLength);
-    if (s != kOk) return s;
-    // Set only once the estimate took the bytes, so ReleaseOwnData gives back only what was
-    // counted.
-    accounted_ = true;
     ToRecordingDate(info.mtime, recordingDate);
     gmtOffset = 0;
     rawRecord.clear();
     rockRidgeSource = false;
+    // The node has no data in the source image now; its old sectors went back above.
     extent = 0;
     sectorCount = 0;
     SetTypeText(*this);
@@ -227,37 +227,47 @@
 
 Status QuarnISONodeObject::CopyFrom(const QuarnISONodeObject& source) {
     if (source.IsFolder() != IsFolder()) return kFailed;
-    dataLength = source.dataLength;
-    name = source.name;
-    sourceFlags = source.sourceFlags;
+    // What the copy will hold is taken into locals first: a refusal returns with the node as it
+    // was, and what the node held before goes back only once the new reservations stand.
+    MemBlock* newExtentBlock = nullptr;
+    std::vector<MemBlock*> newContinuationBlocks;
+    const bool sharesExtent = !source.IsLocal() && source.dataLength != 0 && source.sectorCount != 0;
     // A local source shares its path and counts the bytes again; an image source with data shares
     // the extent instead.
     if (source.IsLocal()) {
-        localPath = source.localPath;
-        Status s = control->ReserveBytes(dataLength);
+        Status s = control->ReserveBytes(source.dataLength);
         if (s != kOk) return s;
-        accounted_ = true;
-    } else if (source.dataLength != 0 && source.sectorCount != 0) {
+    } else if (sharesExtent) {
         // Shares the source's extent: the block gains a holder.
-        extent = source.extent;
-        sectorCount = source.sectorCount;
         // The range also covers the extended attribute blocks before the data: extent 500, 3
         // sectors and a 1-block attribute record reserve 500..503.
-        uint32_t count = sectorCount + source.rawRecord[dr::kExtAttrLength];
-        if (control->allocator.ReserveRange(extent, count, false, &extentBlock) != kOk) {
-            extentBlock = nullptr;
-            return kFailed;
-        }
+        uint32_t count = source.sectorCount + source.rawRecord[dr::kExtAttrLength];
+        if (control->allocator.ReserveRange(source.extent, count, false, &newExtentBlock) != kOk) return kFailed;
     }
     if (!source.IsLocal()) {
         // The entries of the record go with it, also for a node without data (a link).
         for (MemBlock* block : source.continuationBlocks) {
             MemBlock* shared = nullptr;
             if (control->allocator.ReserveRange(block->start, 1, false, &shared) == kOk)
-                continuationBlocks.push_back(shared);
+                newContinuationBlocks.push_back(shared);
         }
-        rockRidgeSource = source.rockRidgeSource;
-    }
+    }
+    // The old reservations go back while sectorCount and dataLength still describe them.
+    ReleaseOwnData();
+    accounted_ = source.IsLocal();
+    extentBlock = newExtentBlock;
+    continuationBlocks = std::move(newContinuationBlocks);
+    // Fields the source does not supply are emptied, so nothing of the earlier contents stays.
+    extent = sharesExtent ? source.extent : 0;
+    sectorCount = sharesExtent ? source.sectorCount : 0;
+    rockRidgeSource = !source.IsLocal() && source.rockRidgeSource;
+    if (source.IsLocal())
+        localPath = source.localPath;
+    else
+        localPath.clear();
+    dataLength = source.dataLength;
+    name = source.name;
+    sourceFlags = source.sourceFlags;
     posixMode = source.posixMode;
     std::memcpy(recordingDate, source.recordingDate, sizeof recordingDate);
     gmtOffset = source.gmtOffset;
